In command-line mode, tez_ctl changes the board while it is still reading its arguments. A script that passes a good setting followed by a misspelt parameter gets exit status 1, but the good setting is already applied. A forgotten value is worse: `-b -def` sets brightness to 0, drops the `-def` and exits with 0.

A command line with an unknown word or a missing value should change nothing, print no control values and exit with 1. The first mistake should be reported on stderr, with the usage text printed once for an unknown word. Correct command lines should behave as before.

The loop in tez_ctl_command does two jobs at once. It works out what each word after `-cmd` means, and it immediately acts on it through set_vcx_value or get_vcx_value. When it meets a word it does not know, it calls usage, sets bad_argument and carries on. By then everything to the left of that word has been sent to the control layer, and everything to the right of it still will be.

For a script this makes exit status 1 hard to use. The status says that something in the command line was wrong, but not whether the board was touched. With `-cmd -b 100 -x`, the present loop calls set_vcx_value with 100 for the brightness row, then prints the usage text for `-x`, and returns 1. A script that treats 1 as "nothing happened" is wrong, and one that retries with a corrected line applies the first part twice.

The second weakness is in how a missing value is detected. The only test is `i + 1 >= argc`, so a value counts as missing only when the parameter is the last word of the line. Anywhere else, the next word is consumed by `argv[++i]`, whatever it is, and handed to read_value. The comment on read_value says that text that is no number gives 0, as atoi does.

Together these two facts turn a forgotten value into a real setting of 0. With `-b -def`, the word `-def` is consumed as the value of `-b`, brightness is set to 0, the defaults are never restored, and the status is 0 because bad_argument was never set. With `-b -c 20`, brightness goes to 0, `-c` disappears, and `20` is then rejected as an unknown word. The usage text that follows says nothing about the parameter that really lacked its value.

The cure for the first problem is to separate reading from acting. I want the whole line read into an ordered list first, with the board left alone until the last word has been accepted. That list can be a std::vector of small records, each holding the kind of action, the Option it concerns and the value to set. A `-def` needs no Option, so its record carries a null pointer there. The only new include this needs is `<vector>`.

I considered running the existing loop twice, first as a dry run and then for real, controlled by a flag. That avoids the list, but every branch then needs a condition on the flag, and the two passes can drift apart when someone adds a word. Undoing the settings after a mistake is worse still: the earlier values would have to be read back and written again, and the running board would see both changes.

Order has to survive the split, because a line may mix modes. In `-b 10 -get -b`, the set must reach the control layer before the get, so that the printed value is read afterwards. Keeping the records in the order of the words and running them in one simple loop preserves that. `-def` stays a single record that walks kDefaultOrder when it is run, so the sequence of its writes is the same as now. A stereo parameter still writes each of its rows, left channel first, and a get still reads only the shown row.

For the missing value, I take a parameter as lacking one when the next word is itself part of the command language: `-set`, `-get`, `-def` or the name of any parameter find_option knows. None of these can sensibly be a number. Negative values are unaffected, because `-5` is none of those words. The three mode words are then compared in two places, so they deserve named constants instead of repeated literals.

I deliberately do not go further and refuse every value that is not a clean number. The comment on read_value describes the atoi reading as intended, so `20x` giving 20 is documented behaviour that some script may depend on. A command word in the value position is different: accepting it silently loses part of what the user asked for. The comment should say that such words no longer reach read_value. Values outside a control's range also keep going to set_vcx_value exactly as they do today, since how it treats them is the control layer's business.

On the first mistake, reading should stop. The present code carries on after an unknown word and prints the usage text again for each further one, so `-x 3` prints it twice. Once nothing is going to be applied, there is no reason to keep going, and later complaints are often only consequences of the first. The usage text does not say which word was rejected, so a short line on stderr naming it belongs beside it. The message for a missing value keeps its wording and still comes without the usage text.

The check should come before init_ctl. A line that will be refused has no need of the control layer, and opening it only to close it again adds a way to fail. The one visible consequence concerns a bad line on a board whose control layer cannot be opened: it now reports the bad word instead of the init_ctl failure, and both give status 1. It also means hctl is never set on that path, so there is nothing to finish. The usage text goes to stdout, so the refusal path has to flush stdout itself, as the normal path does before fini_ctl.

With that in place, `-cmd -b 100 -x` reads a set record for `-b`, meets `-x`, names it on stderr, prints the usage text once and returns 1 without calling set_vcx_value. `-cmd -b -def` stops at once with `tez_ctl: -b needs a value` and returns 1. `-cmd -b 100 -get -b` reads two records, opens the control layer, writes 100, then prints the value read back and returns 0. After a successful read no argument can be wrong any more, so bad_argument goes away and the end of tez_ctl_command simply returns 0.

A test should pin the database contents as well as the status. It should store a known brightness, run `-b 100 -x`, and check that the status is 1 and the stored value is unchanged. The same check suits `-b -def` and `-b -c 20`, with contrast checked too in the second. A line such as `-get -b -x` should print no brightness value at all. For the good path, a negative value, a set followed by a get of the same parameter, and a `-def` followed by a set are worth keeping, since they cover the value rule and the order of actions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xview/frame.h>
 #include <xview/panel.h>
@@ -32,6 +33,21 @@
   int nrows;
   unsigned shown;  // row printed and named in the usage line
   const char* usage;
+};
+
+// The words of the command line that are not parameters.
+constexpr char kSetWord[] = "-set";
+constexpr char kGetWord[] = "-get";
+constexpr char kDefWord[] = "-def";
+
+// One thing the command line asks for. The whole line is read into steps
+// before the first of them is carried out.
+enum class Action { kSet, kGet, kDefaults };
+
+struct Step {
+  Action action;
+  const Option* option;  // null for kDefaults
+  int value;             // used by kSet only
 };
 
 const Option kAudioOptions[] = {
@@ -82,6 +98,13 @@
   return nullptr;
 }
 
+// True for the words the command line is made of: -set, -get, -def and the
+// parameter names. None of them can stand for a value.
+bool is_command_word(const char* arg) {
+  return std::strcmp(arg, kSetWord) == 0 || std::strcmp(arg, kGetWord) == 0 ||
+         std::strcmp(arg, kDefWord) == 0 || find_option(arg) != nullptr;
+}
+
 void print_usage_line(const Option& o) {
   const ctl_item& it = tez_ctl_items[o.shown];
   std::printf(o.usage, it.minimum, it.maximum, it.def_value);
@@ -97,6 +120,8 @@
 
 // A decimal value as atoi reads it (leading blanks, a sign, digits; 0 for
 // text that is no number), held to the int range instead of overflowing.
+// Command words, which would all read as 0, do not get here: read_steps takes
+// them as the sign of a missing value.
 int read_value(const char* text) {
   long v = std::strtol(text, nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
@@ -137,6 +162,58 @@
     if (n >= TEZ_CTL_MAX_DEVICES) return -1;
   }
   return n;
+}
+
+// Reads the words after -cmd into steps, in their order. At the first word
+// that is wrong it reports the mistake and returns false; the steps read so
+// far must then not be carried out.
+bool read_steps(int argc, char** argv, std::vector<Step>* steps) {
+  bool set_mode = true;
+  for (int i = 4; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, kSetWord) == 0) {
+      set_mode = true;
+      continue;
+    }
+    if (std::strcmp(arg, kGetWord) == 0) {
+      set_mode = false;
+      continue;
+    }
+    if (std::strcmp(arg, kDefWord) == 0) {
+      steps->push_back({Action::kDefaults, nullptr, 0});
+      continue;
+    }
+    const Option* o = find_option(arg);
+    if (o == nullptr) {
+      std::fprintf(stderr, "tez_ctl: unknown parameter %s\n", arg);
+      usage(argv[0]);
+      return false;
+    }
+    if (!set_mode) {
+      steps->push_back({Action::kGet, o, 0});
+      continue;
+    }
+    if (i + 1 >= argc || is_command_word(argv[i + 1])) {
+      std::fprintf(stderr, "tez_ctl: %s needs a value\n", arg);
+      return false;
+    }
+    steps->push_back({Action::kSet, o, read_value(argv[++i])});
+  }
+  return true;
+}
+
+void run_step(ctl_handle* handle, const Step& s) {
+  switch (s.action) {
+    case Action::kSet:
+      for (int r = 0; r < s.option->nrows; ++r) set_vcx_value(handle, s.option->rows[r], s.value);
+      break;
+    case Action::kGet:
+      std::printf("%s %d\n", s.option->name, get_vcx_value(handle, s.option->shown));
+      break;
+    case Action::kDefaults:
+      for (unsigned row : kDefaultOrder) set_vcx_value(handle, row, tez_ctl_items[row].def_value);
+      break;
+  }
 }
 
 }  // namespace
@@ -212,42 +289,22 @@
 }
 
 int tez_ctl_command(int argc, char** argv) {
+  // A command line with a mistake in it leaves the board as it is.
+  std::vector<Step> steps;
+  if (!read_steps(argc, argv, &steps)) {
+    std::fflush(stdout);
+    return 1;
+  }
   if (!init_ctl(&hctl, nullptr, cur_device_num)) {
     hctl = nullptr;
     std::fprintf(stderr, "tez_ctl: init_ctl failed\n");
     return 1;
   }
-  bool set_mode = true;
-  bool bad_argument = false;
-  for (int i = 4; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "-set") == 0) {
-      set_mode = true;
-    } else if (std::strcmp(arg, "-get") == 0) {
-      set_mode = false;
-    } else if (std::strcmp(arg, "-def") == 0) {
-      for (unsigned row : kDefaultOrder) set_vcx_value(hctl, row, tez_ctl_items[row].def_value);
-    } else if (const Option* o = find_option(arg)) {
-      if (set_mode) {
-        if (i + 1 >= argc) {
-          std::fprintf(stderr, "tez_ctl: %s needs a value\n", arg);
-          bad_argument = true;
-          break;
-        }
-        int value = read_value(argv[++i]);
-        for (int r = 0; r < o->nrows; ++r) set_vcx_value(hctl, o->rows[r], value);
-      } else {
-        std::printf("%s %d\n", o->name, get_vcx_value(hctl, o->shown));
-      }
-    } else {
-      usage(argv[0]);
-      bad_argument = true;
-    }
-  }
+  for (const Step& s : steps) run_step(hctl, s);
   std::fflush(stdout);
   fini_ctl(hctl);
   hctl = nullptr;
-  return bad_argument ? 1 : 0;
+  return 0;
 }
 
 void tez_ctl_open_panel(void) {
